Let the calendar popup be paged with the mouse wheel and the Page Up and Page Down keys. Today the wheel does nothing over the month grid and the Page keys are ignored, so reaching a date some months away takes a series of button clicks or modified arrow keys. One wheel notch up, or Page Up, should go back a month; one notch down, or Page Down, should go forward a month. With Ctrl held, each should move by a year. Fine-grained wheels and touchpads should not race through months, and paging must not confirm a date.

The constructor connects the grid's OnChange and OnClick signals, but nothing there deals with the wheel. TCalendar declares handlers for painting, mouse presses and keys, and none for wheel events, so a wheel event over the grid goes unused. FormKeyDown has cases for the arrow keys, but none for VK::Prior or VK::Next, so Page Up and Page Down change nothing either. The picker's own StepKeys option already treats the Page keys and the wheel as one family of stepping input, so a user who knows it will probably expect both in the popup too.

The natural unit in a month calendar is the page, so an unmodified notch or Page key moves one month. Ctrl makes it a year. That differs from the arrow keys, where Ctrl with Left or Up goes back one month, but the arrows need a modifier for a month because the unmodified ones move the selected day. The Page keys have no such conflict, because TCalendar only promises to handle arrows, Home and End. I avoid Alt for the year because some platforms turn a vertical wheel movement into a horizontal one while Alt is held.

Both inputs should share one rule, so I put it in a file-local function, turnPages, which takes the grid, a signed number of pages and the modifier set. A negative count goes back and a positive count goes forward. Any modifier set other than none or exactly ssCtrl does nothing, which matches the way FormKeyDown compares the whole set for the arrows.

For the wheel, overriding wheelEvent in TFKRCalendar would be the usual approach, but it needs a declaration in the class, and the popup's interface does not have to grow for this. Handling it in TCalendar would give every user of the grid the behaviour, although only the popup needs it. A small event filter, WheelPaging, keeps the feature local. It is a QObject without Q_OBJECT, since it has no signals or slots, and it is a child of Cal1, so it is destroyed with the grid and needs no member.

The filter cannot treat every wheel event as one page. A classic wheel sends an angleDelta of 120 per notch, but high-resolution wheels and touchpads send many smaller values. I therefore accumulate the vertical delta in m_rest, turn one page per QWheelEvent::DefaultDeltasPerStep, and keep the remainder. A leftover must not count towards a different movement, so it is dropped when the direction reverses or the modifiers change.

Take a grid on 15 May 2024. At present, a wheel event with a vertical delta of 120 leaves the date alone. With the filter, m_rest becomes 120, the quotient is 1, turnPages receives -1 and the grid goes to 15 April 2024. Four events of 30 give the same result: the first three leave 30, 60 and 90 in m_rest, and the fourth completes the notch. An event of -240 gives a quotient of -2, so the grid goes forward two months to 15 July. Integer division truncates toward zero, so negative remainders keep their sign and both directions behave alike.

For the keys, Page Down on 15 May 2024 currently matches no case in FormKeyDown and the date stays. It will call turnPages with 1 and the grid shows 15 June 2024; with Ctrl it shows 15 May 2025. I leave Key untouched, because the grid is not documented to do anything with the Page keys afterwards.

I use PrevMonth, NextMonth, PrevYear and NextYear rather than computing dates here. They already cut the day to the new month's length, so one page back from 31 March 2024 is 29 February, and they already respect the limits of the grid's range. Several notches in one event run as single steps, so the result equals the same number of separate steps. They also report through OnChange, which is connected to Cal1Change, whereas OnClick is reserved for the user picking a day. Paging therefore does not trigger Cal1Click, and a popup that confirms on one click stays open.

The filter accepts and consumes every wheel event on the grid, including those that complete no notch or only carry horizontal movement. Otherwise, parts of one gesture would travel on to the parent while others are handled here. Wheel events outside the grid are not filtered.

A test should send wheel events to Cal1 with deltas of 120, -120, -240 and four times 30, and check the date after each. It should also check that 90 followed by -30 turns no page, that Ctrl moves a year and Shift moves nothing, and that a step at the edge of a limited range leaves the date inside it. The Page keys can be checked through FormKeyDown directly, and a case with OneClickOnly set should confirm that ModalResult stays mrNone after paging.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QWheelEvent>
 
 using namespace kr;
 
@@ -29,6 +30,63 @@
 const QString monthLeftGlyph = QStringLiteral(":/krcalendar/monthleft.bmp");
 const QString monthRightGlyph = QStringLiteral(":/krcalendar/monthright.bmp");
 const QString yearRightGlyph = QStringLiteral(":/krcalendar/yearright.bmp");
+
+// Turns the grid by whole pages, back for a negative count: months, or years while Ctrl is
+// held. With any other modifier nothing happens.
+void turnPages(TCalendar &calendar, int pages, TShiftState shift)
+{
+    if (shift != 0 && shift != ssCtrl)
+        return;
+    const bool byYear = shift == ssCtrl;
+    for (; pages < 0; ++pages)
+        byYear ? calendar.PrevYear() : calendar.PrevMonth();
+    for (; pages > 0; --pages)
+        byYear ? calendar.NextYear() : calendar.NextMonth();
+}
+
+// Turns the grid's pages with the mouse wheel, one for each notch: up goes back, down goes
+// forward. Lives as long as the grid, its parent.
+class WheelPaging : public QObject
+{
+public:
+    explicit WheelPaging(TCalendar *calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Parts of a notch are taken too, so that one gesture stays with the grid.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &event)
+    {
+        const TShiftState shift = shiftState(event.modifiers());
+        const int delta = event.angleDelta().y();
+        // Fine wheels and touchpads send a notch in parts: they add up only while the
+        // direction and the modifiers stay the same.
+        if (shift != m_shift || (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_shift = shift;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        turnPages(*m_calendar, -notches, shift);
+    }
+
+    TCalendar *m_calendar;
+    TShiftState m_shift = 0;
+    int m_rest = 0; // the part of a notch turned so far
+};
 } // namespace
 
 TFKRCalendar::TFKRCalendar(QWidget *owner)
@@ -53,6 +111,8 @@
     connect(BtnCancel2, &TSpeedButton::OnClick, this, &TFKRCalendar::BtnCancelClick);
     connect(Cal1, &TCalendar::OnChange, this, &TFKRCalendar::Cal1Change);
     connect(Cal1, &TCalendar::OnClick, this, &TFKRCalendar::Cal1Click);
+    // Owned by the grid.
+    new WheelPaging(Cal1);
 }
 
 TFKRCalendar::~TFKRCalendar() = default;
@@ -206,6 +266,12 @@
     case VK::Escape:
         SetModalResult(mrCancel);
         break;
+    case VK::Prior:
+        turnPages(*Cal1, -1, Shift);
+        break;
+    case VK::Next:
+        turnPages(*Cal1, 1, Shift);
+        break;
     case VK::Left:
     case VK::Up:
         if (Shift == ssCtrl)
